In the Live View, the places where the buttons leave the applet transparent always show a light checkerboard. A designer therefore cannot see the page's own colour through those places, which is what a published page would show there, and pale edges are hard to judge against the light grey and white squares. Let the user choose from the view's toolbar between the present checkerboard, a dark checkerboard and the page's colour. The choice should take effect at once, hold when the page is loaded again, and be remembered for the next session. The present checkerboard stays the default.

The look behind the transparent parts of the applet is fixed at compile time. `kLiveStyle` gives the `applet` element a `repeating-conic-gradient` of `#ccc` and `#fff` in squares of a 16px tile, in the same rule that sets `display` and `vertical-align`. `LoadPage` inserts that string before `</HEAD>`, so every page the view loads carries the light checkerboard and nothing in the toolbar can change it.

The checkerboard does a real job: it shows which pixels are transparent. It also hides something, because the page's colour, which `LoadPage` puts on `html,body` right after `kLiveStyle`, never appears behind a button. A rounded corner meant to blend into the page is therefore only seen against grey and white squares. Those squares are also so light that a pale outline nearly disappears on them.

Three choices cover these needs: the present checkerboard, the same pattern in `#333` and `#555`, and `transparent`, which lets the page's own colour through. I do not want a free colour picker, because the project already has a background colour and a second one that exists only in the editor would be confusing. Each choice is just a label and a value for the CSS `background` property, so a small table describes them all.

The backdrop has to leave `kLiveStyle` and become a rule of its own, since it is now the only part that varies. I give it a separate `STYLE` element with an ID. Changing the backdrop then means replacing the text of that one element, while the rules for layout and `pointer-events` stay untouched. The comment above `kLiveStyle` names the checkerboard among its contents, so it has to be corrected as well.

Setting an inline style on the applet element from a script looks simpler, but I reject it. The view can give a loaded page a new applet without loading the page again, and an inline style would disappear with the old element. A rule that selects `applet` applies to whichever applet element is in the document, so no resend is needed after such a replacement.

Loading the page again for each choice would also work, but it is wasteful. It would restart the project's scripts for a change that concerns only the editor. The file already changes the colour around the applet with a short script, `kPageColourScript`, described as running in the bridge's world. I follow that pattern and run the backdrop script in `QWebEngineScript::ApplicationWorld`.

Timing needs care around a load. The page should have the chosen backdrop from its first paint, so `LoadPage` writes the rule into the HTML it stages. If the user picks another backdrop after that page is written but before it is ready, the script may reach a document without the style element, and it then does nothing. `OnPageReady` therefore applies the current choice once more, next to the call that restores the zoom factor. When nothing has changed in between, this sets the same text again and has no visible effect.

The view also needs to know the current choice. I would rather not touch the class declaration for this, and the menu already holds the answer: an exclusive `QActionGroup` has exactly one checked action, and that action's data is the index into the table. A file-local function finds the group by its object name among the view's children and reads the index. This avoids a second copy of the state that could drift away from the check mark in the menu.

In the toolbar, the choice goes after the zoom actions as a `QToolButton` with an instant popup menu. The choices exclude one another, so three separate checkable buttons would take room without saying that. I listen to the group's `triggered` signal rather than `toggled` on each action, because checking the stored choice while the menu is being built must neither write the setting nor run a script. I give it no keyboard shortcut, since a new one could clash with a shortcut elsewhere in the program.

A preference like this is annoying if it has to be set again in every session, so it goes into the program's settings through `GetProfileInt` and `WriteProfileInt` on the platform. The platform object is already used in this constructor for the preview and program folders. The value is stored only when the user chooses something, so a user who never opens the menu gets no new entry. Because the stored value is a position in the table, a comment says that later choices must be added at the end.

A settings file can hold any number, for example one written by a later version with more choices. Using such a number directly would read past the end of the table. The value is therefore checked against the table's bounds when it is read: a stored 2 selects the page's colour, while a stored 7 or -1 falls back to 0, the light checkerboard. The data of the menu's actions comes from the loop over the same table, so it needs no second check.

As an example, take a project whose background colour is `#fff8dc` and a button with transparent corners. Today those corners show `#ccc` and `#fff` squares in every case, although the area around the applet is `#fff8dc`. With the page's colour chosen, the applet's rule becomes `applet{background:transparent}` and the corners show `#fff8dc`. With no stored setting, the rule carries the same gradient and tile size as today, so the default view looks as it did.

The rule's text is placed inside a quoted JavaScript string, so I check it for characters that could break out. The table's values contain parentheses, commas, `#`, `/` and percent signs, but no quotes and no backslashes. The percent signs are harmless to `QString::arg`, because they are in the inserted text and only the template's `%1` is replaced. All of this text is constant in the file, and nothing from the project enters it.

A browser test should load a project with a transparent area and read the computed background of the `applet` element for each choice. It should then make the document load its page again and check that the choice still holds, which covers the rule written by `LoadPage`. Another case should choose a backdrop, build a second view on the same settings and expect the same action to be checked, and a stored number out of range should give the light checkerboard. The new menu labels and the tool tip go through `tr`, so the translation files probably need these texts as well.

@@ -1,11 +1,13 @@
 #include "ui/LiveView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,15 +68,13 @@
 const char* const kRelayFile = ":/live/relay.js";
 const char* const kChannelClientFile = ":/qtwebchannel/qwebchannel.js";
 
-// The view's own additions to the page: a checkerboard shows through where
-// the buttons leave the applet transparent; the buttons keep the places the
-// project gives them (a row does not wrap in a narrow view, as the editor
-// hits and drops by those places; the zoom magnifies instead); and while the
-// editor has the mouse, the buttons take none of it, so that the page's own
-// hover and press looks stay away.
+// The view's own additions to the page, beside the applet's backdrop (below):
+// the buttons keep the places the project gives them (a row does not wrap in
+// a narrow view, as the editor hits and drops by those places; the zoom
+// magnifies instead); and while the editor has the mouse, the buttons take
+// none of it, so that the page's own hover and press looks stay away.
 const char* const kLiveStyle =
-    "<STYLE>applet{display:inline-block;vertical-align:top;"
-    "background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/16px 16px}"
+    "<STYLE>applet{display:inline-block;vertical-align:top}"
     "applet .vb{width:max-content}.velko-live-editing applet .vb .b{pointer-events:none}"
     "</STYLE>\r\n";
 
@@ -85,6 +85,36 @@
 const char* const kPageColourScript =
     "(function(c){var e=document.documentElement;if(e)e.style.backgroundColor=c;"
     "if(document.body)document.body.style.backgroundColor=c})";
+
+// The applet's backdrop: what shows through where the buttons leave the
+// applet transparent, as the toolbar's menu offers it.
+struct Backdrop {
+  const char* label;  // translated where the menu is made
+  const char* css;    // the value of the applet's CSS background
+};
+// The settings keep a backdrop by its place here: new ones go last.
+constexpr Backdrop kBackdrops[] = {
+    {QT_TRANSLATE_NOOP("LiveView", "Checkerboard"),
+     "repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/16px 16px"},
+    {QT_TRANSLATE_NOOP("LiveView", "Dark Checkerboard"),
+     "repeating-conic-gradient(#333 0 25%,#555 0 50%) 0 0/16px 16px"},
+    // The colour around the applet, as on the published page.
+    {QT_TRANSLATE_NOOP("LiveView", "Page Colour"), "transparent"},
+};
+constexpr int kBackdropCount = static_cast<int>(std::size(kBackdrops));
+constexpr int kDefaultBackdrop = 0;
+// Where the settings keep the backdrop chosen last.
+const char* const kSettingsSection = "LiveView";
+const char* const kBackdropKey = "Backdrop";
+// The object name of the menu's choices, by which the view finds them.
+const char* const kBackdropChoices = "liveBackdropChoices";
+// Gives the page another backdrop; run in the bridge's world with the rule
+// after it. The rule has a STYLE element of its own (BackdropStyle), so that
+// it also holds for an applet that takes the place of the present one.
+const char* const kBackdropScript =
+    "(function(rule){var s=document.getElementById('velko-live-backdrop');"
+    "if(s)s.textContent=rule})";
+
 // Fitting the applet to the view leaves this much room around it, the page's
 // margins (pixels of the view, both sides together).
 constexpr int kFitMargin = 16;
@@ -110,6 +140,37 @@
   RemoveFoldersOfEndedProcesses(previewDir, prefix);
   return previewDir + prefix + std::to_string(QCoreApplication::applicationPid()) + "/";
 }
+
+#ifdef VB_HAVE_WEBENGINE
+// The backdrop the settings keep; the default for a number no backdrop has.
+int StoredBackdrop(Platform& platform) {
+  const int stored = platform.GetProfileInt(kSettingsSection, kBackdropKey, kDefaultBackdrop);
+  return stored >= 0 && stored < kBackdropCount ? stored : kDefaultBackdrop;
+}
+
+// The backdrop checked in the menu of `view`.
+int ChosenBackdrop(const QObject& view) {
+  const auto* choices = view.findChild<QActionGroup*>(QString::fromLatin1(kBackdropChoices));
+  const QAction* chosen = choices ? choices->checkedAction() : nullptr;
+  return chosen ? chosen->data().toInt() : kDefaultBackdrop;
+}
+
+std::string BackdropRule(int backdrop) {
+  return std::string("applet{background:") + kBackdrops[backdrop].css + "}";
+}
+
+// The backdrop as a page is written with it.
+std::string BackdropStyle(int backdrop) {
+  return "<STYLE ID=\"velko-live-backdrop\">" + BackdropRule(backdrop) + "</STYLE>\r\n";
+}
+
+// Gives the loaded `page` the backdrop.
+void ShowBackdrop(QWebEnginePage* page, int backdrop) {
+  const QString rule = QString::fromStdString(BackdropRule(backdrop));
+  page->runJavaScript(QLatin1String(kBackdropScript) + QStringLiteral("('%1')").arg(rule),
+                      QWebEngineScript::ApplicationWorld);
+}
+#endif
 
 }  // namespace
 
@@ -152,6 +213,31 @@
     reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(reset, &QAction::triggered, this, [this] { SetZoom(100); });
     for (QAction* a : {out, in, reset}) addAction(a);
+    bar->addSeparator();
+    auto* backdrop = new QToolButton(bar);
+    backdrop->setText(tr("Backdrop"));
+    backdrop->setToolTip(tr("Choose what shows where the buttons are transparent"));
+    backdrop->setAutoRaise(true);
+    backdrop->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(backdrop);
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(QString::fromLatin1(kBackdropChoices));
+    const int stored = StoredBackdrop(app_.platform());
+    for (int i = 0; i < kBackdropCount; ++i) {
+      QAction* choice = menu->addAction(tr(kBackdrops[i].label));
+      choice->setCheckable(true);
+      choice->setData(i);
+      choices->addAction(choice);
+      if (i == stored) choice->setChecked(true);
+    }
+    // Only the user's choice is kept, not the check set above.
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+      const int index = chosen->data().toInt();
+      app_.platform().WriteProfileInt(kSettingsSection, kBackdropKey, index);
+      if (page_) ShowBackdrop(page_, index);
+    });
+    backdrop->setMenu(menu);
+    bar->addWidget(backdrop);
     layout->addWidget(bar);
 
     profile_ = new SealedProfile(this);
@@ -304,6 +390,8 @@
     ScheduleUpdate();
   }
   page_->setZoomFactor(zoom_ / 100.0);
+  // Another backdrop may have been chosen since the page was written.
+  ShowBackdrop(page_, ChosenBackdrop(*this));
   FitApplet();
   SendTrying();
   OnDrawn();
@@ -473,7 +561,8 @@
   sentPageColour_ = PageColour();
   html.insert(head == std::string::npos ? 0 : head,
               kLiveStyle + ("<STYLE>html,body{background-color:" + FromQ(sentPageColour_) +
-                            "}</STYLE>\r\n"));
+                            "}</STYLE>\r\n") +
+                  BackdropStyle(ChosenBackdrop(*this)));
   if (!staging_->WritePage(kPageName, html)) {
     SetNotice(tr("The live view could not write its page."));
     return;
